When a check in the INI reader tests fails, the output often does not say which case broke. The key lookup table prints its input raw, so the CR LF case and the lone LF case look the same on a terminal, and an empty text prints nothing. A failed load does not show its text, and the reasons behind the repeated-key and long-line expectations stand only in source comments. Failures in these places should name the case or the rule that broke, and show loaded texts with their line ends visible. What the tests check must stay the same.

These tests are only as useful as what they print when they fail, and both table-driven tests print little. Their loops stream `c.text` after the comparison and rely on it to identify the row. That works for a value such as `12abc`, but not for a text whose point is its line ends or its emptiness.

The first three rows of the key lookup table show the problem best. They load the same section and key with CR LF ends, with lone LF ends, and with no end on the last line, and all three expect `GUNSHIP.CMD`. Streamed raw, each of them appears on a terminal as `[HEADER]` and then `CMD=GUNSHIP.CMD` on the next line. The carriage return is invisible and a missing final line end is easy to overlook, so the message cannot tell the reader which of the three line-end rules broke.

Suppose the lone LF row fails. Today the message is those two plain lines, and the comparison above it names the expression `get(c.section, c.key)` rather than the section and key that were asked for. With the new message the same failure reads `lone LF line ends: [HEADER] CMD in "[HEADER]\nCMD=GUNSHIP.CMD\n"`, with the escapes spelled out. That identifies the row and can be copied straight back into the source.

The number table has a different gap. For the row whose value is an empty string, `<< c.text` adds nothing, so a wrong number there comes with no hint of the case. The check just before it, that `ini_GetKey` returns 1, has no message for any row. Under the new lines both checks print `empty value: "[H]\r\nPRD=\r\n"` for that row, which is the whole text that was loaded and not just the value put into it.

For the escaping I use googletest's own `PrintToString`, which writes a `std::string` in quotes with the carriage return and line feed as `\r` and `\n`. A hand-written replacement loop would do the same work with more code to get wrong. The small helper `escaped` takes a `const std::string&` on purpose: the constructor of `Loaded` and the number table's loop hand it a `std::string`, the key lookup loop a `const char*`, and one signature serves both. The conversion from the table's `const char*` happens at the call, so an empty text comes out as a pair of quotes.

Escaping alone would make the rows distinguishable, but the reader would still have to work out what each row is about. Some rows already explain themselves in a trailing comment, such as the one about a key written in lower case, and others have none. I give each row of both tables a short description as its first field, `what`, and let it take over from those trailing comments. A row index would be shorter, but it goes stale as soon as somebody inserts a row, and it sends the reader off to count.

A load failure needs its own message. The expectation sits in the constructor of `Loaded`, so googletest reports the constructor's line whichever test created the object. Streaming the escaped text there covers all users of `Loaded` at once, including the tests without a table. I considered a `SCOPED_TRACE` in each loop instead, but that would help only the loops, and it would print the text a second time next to the constructor's message.

In the tests without a table, some comments next to the assertions already state the rule. The repeated-key test says that OTHER is passed over and that the COPY line under `[REMOVE]` is not reached. That is exactly what somebody needs to read when `seen` holds an extra `c;`, so I move the sentence into the message. It then exists once, in the place where it is both read in the source and printed on failure.

The long-line test gains the most from a number. Its first expectation compares the buffer with 125 characters of `x`, and if the cut moves by one, the output is two long runs of the same letter that nobody can count by eye. The new message states the rule, 127 characters of the line with `K=` included, and then the size of the value actually read. If the reader kept one character fewer, the message would end in 124, and the off-by-one would be plain at once.

The other two expectations in that test get their comments as messages in the same way: four bytes hold three characters and the terminating zero, and the rest of the overlong line is skipped so that the next line is read as a line of its own. I keep the `ASSERT_EQ` on the small buffer without a message, because its expression already shows the section, the key and the buffer, and its only question is whether the key was found.

None of this may alter what is verified. The texts, sections, keys, expected values and expected numbers stay as they are in every row, and each comparison keeps its operands and its kind. The new field comes first in both structs, so every row has to carry its description in front. A row left in the old shape would not quietly pass, because its values would shift by one field. In the number table that means a number where a `const char*` belongs, and in the key lookup table a null `value`.

No new include is needed, since `PrintToString` comes with the googletest header and `std::string` is already in use. A passing run prints nothing different, because streamed messages appear only on failure. There is no sensible test for the messages themselves. The way to check them is to falsify one expected value in each table by hand, for instance the number for `-3`, and read that the output names the row and shows its text with the line ends spelled out.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// A text the way a string literal writes it, in quotes and with \r and \n spelled out, so that a
+// failure message shows its line ends and an empty text can be seen.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
 // Loads a text into the reader's single shared store and queries it by section and key, by
 // repeated key or line by line. Loaded frees the text at the end of its scope, so each case starts
 // with nothing left from the one before. Repeated keys and lines are read from a position that
 // moves on with each call, and ini_FindSection has to set it before the first ini_NextKey.
 struct Loaded {
-    explicit Loaded(const std::string& text) { EXPECT_EQ(ini_LoadText(text.data(), static_cast<u32>(text.size())), 1); }
+    explicit Loaded(const std::string& text) {
+        EXPECT_EQ(ini_LoadText(text.data(), static_cast<u32>(text.size())), 1) << "loading " << escaped(text);
+    }
     ~Loaded() { ini_Free(); }
 };
 
@@ -30,46 +36,57 @@
     // [HEADER] and a key written as "cmd" is not found. A semicolon ends the value and the blank
     // before it stays.
     const struct {
+        const char* what;
         const char* text;
         const char* section;
         const char* key;
         const char* value;
     } cases[] = {
-        {"[HEADER]\r\nCMD=GUNSHIP.CMD\r\n", "HEADER", "CMD", "GUNSHIP.CMD"},
-        {"[HEADER]\nCMD=GUNSHIP.CMD\n", "HEADER", "CMD", "GUNSHIP.CMD"},  // lone LF ends
-        {"[HEADER]\r\nCMD=GUNSHIP.CMD", "HEADER", "CMD", "GUNSHIP.CMD"},  // no end on the last line
-        {"[HEADER]\r\nCMD = GUNSHIP.CMD\r\n", "HEADER", "CMD", "GUNSHIP.CMD"},
-        {"[HEADER]\r\nCMD=GUNSHIP.CMD ;the server's file\r\n", "HEADER", "CMD", "GUNSHIP.CMD "},
-        {"[HEADER]\r\nCMD=;nothing\r\n", "HEADER", "CMD", ""},
-        {"[header]\r\nCMD=a\r\n[HEADER]\r\nCMD=b\r\n", "header", "cmd", "b"},  // names are looked up in upper case
-        {"[HEADER]\r\ncmd=a\r\n", "HEADER", "CMD", "<none>"},                // a key written in lower case
-        {"[HEADER]\r\nDIR=x\r\n[HEADER]\r\nCMD=b\r\n", "HEADER", "CMD", "<none>"},  // the next section line ends it
-        {"[HEADER]\r\n[OTHER]\r\nCMD=b\r\n", "HEADER", "CMD", "<none>"},
-        {"[A_1]\r\nK=v\r\n", "A_1", "K", "v"},
-        {"[UPDATE]\r\nDAT=1700000000\r\n", "UPDATE", "DAT", "1700000000"},
-        {"[UPDATE]\r\nDAT=12=34\r\n", "UPDATE", "DAT", "12=34"},
-        {"", "HEADER", "CMD", "<none>"},
+        {"CR LF line ends", "[HEADER]\r\nCMD=GUNSHIP.CMD\r\n", "HEADER", "CMD", "GUNSHIP.CMD"},
+        {"lone LF line ends", "[HEADER]\nCMD=GUNSHIP.CMD\n", "HEADER", "CMD", "GUNSHIP.CMD"},
+        {"no end on the last line", "[HEADER]\r\nCMD=GUNSHIP.CMD", "HEADER", "CMD", "GUNSHIP.CMD"},
+        {"blanks around the equals sign", "[HEADER]\r\nCMD = GUNSHIP.CMD\r\n", "HEADER", "CMD", "GUNSHIP.CMD"},
+        {"comment after a value", "[HEADER]\r\nCMD=GUNSHIP.CMD ;the server's file\r\n", "HEADER", "CMD", "GUNSHIP.CMD "},
+        {"comment in place of a value", "[HEADER]\r\nCMD=;nothing\r\n", "HEADER", "CMD", ""},
+        {"names are looked up in upper case", "[header]\r\nCMD=a\r\n[HEADER]\r\nCMD=b\r\n", "header", "cmd", "b"},
+        {"key written in lower case", "[HEADER]\r\ncmd=a\r\n", "HEADER", "CMD", "<none>"},
+        {"next section line, same name", "[HEADER]\r\nDIR=x\r\n[HEADER]\r\nCMD=b\r\n", "HEADER", "CMD", "<none>"},
+        {"next section line, other name", "[HEADER]\r\n[OTHER]\r\nCMD=b\r\n", "HEADER", "CMD", "<none>"},
+        {"underscore and digit in a section name", "[A_1]\r\nK=v\r\n", "A_1", "K", "v"},
+        {"number read as text", "[UPDATE]\r\nDAT=1700000000\r\n", "UPDATE", "DAT", "1700000000"},
+        {"equals sign in the value", "[UPDATE]\r\nDAT=12=34\r\n", "UPDATE", "DAT", "12=34"},
+        {"empty text", "", "HEADER", "CMD", "<none>"},
     };
     for (const auto& c : cases) {
         Loaded l(c.text);
-        EXPECT_EQ(get(c.section, c.key), c.value) << c.text;
+        EXPECT_EQ(get(c.section, c.key), c.value)
+            << c.what << ": [" << c.section << "] " << c.key << " in " << escaped(c.text);
     }
 }
 
 TEST(Ini, NumbersAreTheLeadingDigits) {
     const struct {
+        const char* what;
         const char* text;
         // A value without a leading digit, such as "-3", gives 0, and one too large for 32 bits
         // stops at 0xFFFFFFFF.
         u32 number;
-    } cases[] = {{"7", 7}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"-3", 0}, {"4294967295", 4294967295u}, {"99999999999", 0xFFFFFFFFu}};
+    } cases[] = {
+        {"one digit", "7", 7},
+        {"letters after the digits", "12abc", 12},
+        {"letters only", "abc", 0},
+        {"empty value", "", 0},
+        {"minus sign before the digit", "-3", 0},
+        {"largest 32-bit number", "4294967295", 4294967295u},
+        {"too large for 32 bits", "99999999999", 0xFFFFFFFFu},
+    };
     for (const auto& c : cases) {
         const std::string text = "[H]\r\nPRD=" + std::string(c.text) + "\r\n";
         Loaded l(text);
         // No case expects 123, so a number left unwritten would fail the comparison.
         u32 n = 123;
-        EXPECT_EQ(ini_GetKey("H", "PRD", nullptr, 0, &n), 1);
-        EXPECT_EQ(n, c.number) << c.text;
+        EXPECT_EQ(ini_GetKey("H", "PRD", nullptr, 0, &n), 1) << c.what << ": " << escaped(text);
+        EXPECT_EQ(n, c.number) << c.what << ": " << escaped(text);
     }
 }
 
@@ -79,8 +96,8 @@
     char buf[128];
     std::string seen;
     while (ini_NextKey("COPY", buf, sizeof buf, nullptr)) seen += std::string(buf) + ";";
-    // OTHER is passed over, and the COPY line under [REMOVE] is not reached.
-    EXPECT_EQ(seen, "a,1,2;b,3,4;");
+    EXPECT_EQ(seen, "a,1,2;b,3,4;")
+        << "OTHER is to be passed over, and the COPY line under [REMOVE] is not to be reached";
 }
 
 TEST(Ini, LongLinesAreCutAndValuesFitTheirBuffer) {
@@ -88,14 +105,13 @@
     Loaded l("[H]\r\nK=" + longValue + "\r\nNEXT=1\r\n");
     char buf[128];
     ASSERT_EQ(ini_GetKey("H", "K", buf, sizeof buf, nullptr), 1);
-    EXPECT_EQ(std::string(buf), std::string(125, 'x'));  // 127 characters of the line, "K=" included
+    EXPECT_EQ(std::string(buf), std::string(125, 'x'))
+        << "127 characters of the line are to be kept, \"K=\" included; the value has " << std::string(buf).size();
     char small[4];
-    // Four bytes hold three characters and the terminating zero.
     ASSERT_EQ(ini_GetKey("H", "K", small, sizeof small, nullptr), 1);
-    EXPECT_EQ(std::string(small), "xxx");
-    // The rest of the overlong line is skipped, so the next line is still read as a line of its
-    // own.
-    EXPECT_EQ(get("H", "NEXT"), "1");
+    EXPECT_EQ(std::string(small), "xxx") << "four bytes hold three characters and the terminating zero";
+    EXPECT_EQ(get("H", "NEXT"), "1")
+        << "the rest of the overlong line is to be skipped, so that the next line is read as a line of its own";
 }
 
 TEST(Ini, LinesComeOutWithoutTheirEnds) {
